The chunked decoder's tests decode into a different buffer for each piece only with well-formed streams. When a damaged stream, a wrong claimed size or a bad copy distance is checked against the whole-buffer decoder, the chunked decoder stays in one buffer throughout. Extraction into lent buffers depends on the verdict being the same there too. Please hold decoding that changes buffers between pieces to the whole-buffer result for randomly damaged streams, for claims at the edge of the real output size, and for a copy from before the first byte. Keep the existing checks.

ChunkedDecoder promises the same bytes and the same verdict as DecodeArchiveStream, and MoveTo lets a caller continue in another buffer between two pieces. The present code has one loop that calls MoveTo before each Next. It sits inside a test body, and it asserts that the result is ok, that the joined bytes equal the expected ones and that the whole stream is consumed. So it only ever says something about streams that decode successfully.

The comparisons that involve failure go through ExpectSame, which checks error, written and consumed before it looks at the bytes. Today its second argument comes from Chunked, which takes a single buffer size and knows nothing of moving. A mistake in how MoveTo carries the output count across buffers could therefore give a wrong written or a wrong error on a damaged stream, and these checks would still pass.

The header shows why this is worth pinning down. The decoder keeps base_, the output bytes before the buffer, and pos_, the output bytes in it, and MoveTo copies only HistorySize() bytes to the new place. Both counts presumably change on a move, and the verdict's written is probably derived from their sum. The limit set by outputSize must also hold across moves. These are the numbers that a failing stream reports and that the joined bytes of a good stream show only indirectly.

The simplest way forward is to turn the existing loop into a helper, Moved, which returns a Decoded just as Whole and Chunked do. ExpectSame can then take it without any change. I could instead give Chunked an extra flag, but its caller passes one buffer size, while the moving variant needs a size for the decoder's own buffer and another for the room in the lent ones. Copying the loop into each failing test would be worse, because the rotation is subtle enough that it should exist once.

The rotation itself stays as it is. Three lent buffers are used in turn, each one filled with 0xA5 before the history is moved into it, and whenever n % 5 is 4 the decoder goes to its own buffer instead. MoveTo requires that the buffer being left still holds the last piece, so a lent buffer must never be spoiled while it is the current one. Consecutive values of n give different remainders modulo 3, and the step through the own buffer does not break that, so the requirement holds for any stream length.

A failed stream needs one decision. Pieces handed out before the fault are already appended when Next returns false, whereas the whole-buffer side of a failing comparison should carry no bytes. Moved therefore clears its bytes when the result is not ok, so that ExpectSame compares the verdicts and two empty strings, not a partial prefix that depends on where the pieces broke.

Take the bad stream in the distance test, whose first copy has distance 11 after 10 bytes, with a claimed size of 13. At present Whole and Chunked are compared, and Chunked is also expected to report DecodeError::BadDistance. With Moved, the first move finds HistorySize() equal to 0, so decoding begins at next.data() + kDecodeHistory. The byte just before that point belongs to the same allocation and holds 0xA5. ASan would not object to a read there, which makes the comparison of the verdict the check that matters, and it must again be BadDistance.

The second example is the stream of the literals 'a' and 'b' with a claim of 1, 2 or 3. By the contract in the header, a claim of 1 ends in OutputOverrun, a claim of 2 fits exactly, and a claim of 3 is ok with written equal to 2. Today each claim is compared once, between Whole and Chunked. The loop will compute the whole-buffer result once per claim and compare both the chunked and the moved result with it, and the suffix " moved" in the message tells the two apart.

For the randomly damaged streams I use kChunkedDecoderMinBuffer both for the room and for the own buffer. The smallest legal sizes give the most pieces, and so the most moves before a fault. They are also fixed, so no further numbers are drawn from rng and the streams of later rounds remain the ones tested now. In the test of good streams, the own buffer's size is still drawn right after room, in the same order as before.

That test keeps its three assertions, now on the returned Decoded, and gains one: written must equal expected.size(). Good streams then pin the count directly as well. Nothing in the decoder has to change for this, since each new expectation follows from its documented promise. If one of them fails, it points to a real fault in moving between buffers.

@@ -40,6 +40,33 @@
   while (decoder.Next(&piece, &size)) {
     d.bytes.append(reinterpret_cast<const char*>(piece), size);
     if (largestPiece) *largestPiece = std::max(*largestPiece, size);
+  }
+  d.result = decoder.result();
+  if (!d.result.ok()) d.bytes.clear();
+  return d;
+}
+
+// Chunked, but with a move before every piece: in turn to three lent buffers
+// with `room` bytes after the history, each spoiled first, and every fifth
+// time to the decoder's own buffer of `ownSize` bytes.
+Decoded Moved(const Bytes& stream, size_t outputSize, size_t room, size_t ownSize) {
+  std::vector<uint8_t> own(ownSize);
+  std::vector<std::vector<uint8_t>> lent(3, std::vector<uint8_t>(kDecodeHistory + room));
+  ChunkedDecoder decoder(stream.data(), stream.size(), outputSize, own.data(), own.size());
+  Decoded d;
+  const uint8_t* piece;
+  size_t size;
+  for (size_t n = 0;; ++n) {
+    if (n % 5 == 4) {
+      decoder.MoveTo(own.data(), own.size());
+    } else {
+      std::vector<uint8_t>& next = lent[n % 3];
+      std::fill(next.begin(), next.end(), uint8_t(0xA5));
+      const size_t keep = decoder.HistorySize();
+      decoder.MoveTo(next.data() + kDecodeHistory - keep, keep + room);
+    }
+    if (!decoder.Next(&piece, &size)) break;
+    d.bytes.append(reinterpret_cast<const char*>(piece), size);
   }
   d.result = decoder.result();
   if (!d.result.ok()) d.bytes.clear();
@@ -104,27 +131,12 @@
     std::string expected;
     const Bytes stream = RandomStream(rng, 200 + rng() % 8000, &expected);
     const size_t room = kChunkedDecoderMinBuffer + rng() % 9000;
-    std::vector<uint8_t> own(kChunkedDecoderMinBuffer + rng() % 5000);
-    std::vector<std::vector<uint8_t>> lent(3, std::vector<uint8_t>(kDecodeHistory + room));
-    ChunkedDecoder decoder(stream.data(), stream.size(), expected.size(), own.data(), own.size());
-    std::string joined;
-    const uint8_t* piece;
-    size_t size;
-    for (size_t n = 0;; ++n) {
-      if (n % 5 == 4) {
-        decoder.MoveTo(own.data(), own.size());
-      } else {
-        std::vector<uint8_t>& next = lent[n % 3];
-        std::fill(next.begin(), next.end(), uint8_t(0xA5));
-        const size_t keep = decoder.HistorySize();
-        decoder.MoveTo(next.data() + kDecodeHistory - keep, keep + room);
-      }
-      if (!decoder.Next(&piece, &size)) break;
-      joined.append(reinterpret_cast<const char*>(piece), size);
-    }
-    ASSERT_TRUE(decoder.result().ok()) << DescribeDecodeError(decoder.result().error);
-    EXPECT_TRUE(joined == expected) << "round " << round;
-    EXPECT_EQ(decoder.result().consumed, stream.size());
+    const size_t ownSize = kChunkedDecoderMinBuffer + rng() % 5000;
+    const Decoded moved = Moved(stream, expected.size(), room, ownSize);
+    ASSERT_TRUE(moved.result.ok()) << DescribeDecodeError(moved.result.error);
+    EXPECT_TRUE(moved.bytes == expected) << "round " << round;
+    EXPECT_EQ(moved.result.written, expected.size());
+    EXPECT_EQ(moved.result.consumed, stream.size());
   }
 }
 
@@ -149,6 +161,8 @@
     for (size_t buffer : {kChunkedDecoderMinBuffer, size_t(20000)})
       ExpectSame(whole, Chunked(stream, size, buffer),
                  "round " + std::to_string(round) + " buffer " + std::to_string(buffer));
+    ExpectSame(whole, Moved(stream, size, kChunkedDecoderMinBuffer, kChunkedDecoderMinBuffer),
+               "round " + std::to_string(round) + " moved");
   }
 }
 
@@ -171,6 +185,9 @@
   bad.End();
   ExpectSame(Whole(bad.bytes(), 13), Chunked(bad.bytes(), 13, kChunkedDecoderMinBuffer),
              "distance 11 after 10 bytes");
+  ExpectSame(Whole(bad.bytes(), 13),
+             Moved(bad.bytes(), 13, kChunkedDecoderMinBuffer, kChunkedDecoderMinBuffer),
+             "distance 11 after 10 bytes, moved");
   EXPECT_EQ(Chunked(bad.bytes(), 13, kChunkedDecoderMinBuffer).result.error,
             DecodeError::BadDistance);
 }
@@ -196,9 +213,13 @@
   w.Literal('a');
   w.Literal('b');
   w.End();
-  for (size_t claim : {size_t(1), size_t(2), size_t(3)})
-    ExpectSame(Whole(w.bytes(), claim), Chunked(w.bytes(), claim, kChunkedDecoderMinBuffer),
-               "claim " + std::to_string(claim));
+  for (size_t claim : {size_t(1), size_t(2), size_t(3)}) {
+    const Decoded whole = Whole(w.bytes(), claim);
+    const std::string where = "claim " + std::to_string(claim);
+    ExpectSame(whole, Chunked(w.bytes(), claim, kChunkedDecoderMinBuffer), where);
+    ExpectSame(whole, Moved(w.bytes(), claim, kChunkedDecoderMinBuffer, kChunkedDecoderMinBuffer),
+               where + " moved");
+  }
   for (size_t n = 1; n < 4; ++n) {
     const Bytes shortStream(w.bytes().begin(), w.bytes().begin() + n);
     Decoded chunked = Chunked(shortStream, 2, kChunkedDecoderMinBuffer);
